When a host name resolves to several addresses, one that never answers uses up the connect deadline, and the connection fails as timed out although another address would have accepted it. Broken IPv6 routes make this common.

An address that stays silent for a quarter of a second should no longer hold up the next one. The first address to connect wins and the other attempts are dropped. A refused address should still lead straight to the next, and the two IP families should take turns. Timeout, cancellation and failure messages keep their wording, and the failure reported is the latest one.

The connect step in `open_transport` creates one `TcpStream`, sets its expiry to `connect_by` and hands the whole `endpoints` range to `async_connect`. That operation goes through the range one address at a time and moves on only when the current address has failed. The expiry covers the operation as a whole, so the addresses share a single budget and the first one may spend all of it.

That is harmless when an address refuses, because a refusal comes back quickly and the next address follows. It is harmful when packets to an address simply vanish, as they do with an IPv6 route that is announced but broken. Then nothing fails until the expiry fires, the stream is closed, and `cec` is `beast::error::timeout`. The later addresses are never contacted.

Take a host with an IPv6 address that drops packets and an IPv4 address that accepts, in that order, and a connect deadline 10 seconds away. Today the IPv6 attempt runs for the full 10 seconds and the caller gets "the connection to ... timed out". With staggered attempts, the IPv4 attempt starts about 250 ms after the first one, and the call succeeds roughly one round trip later.

With no deadline, the present lines call `expires_never`, so the first address keeps its turn until the operating system gives up on it. The HTTP client derives its connect deadline from an optional `connect_timeout`, so this case probably does occur. It matters for the choice of design.

One option is to stay sequential and give each address an equal share of the remaining time. It needs less code, but in the example above the caller would still wait 5 seconds before the second address is tried, and without a deadline there is nothing to divide. Starting the next attempt beside the first after a short head start handles both cases. I use 250 ms, which is the delay that RFC 8305 recommends, so a healthy first address normally connects before a second socket is opened.

The new coroutine `connect_to_first` keeps a small shared `Race`: the attempts, the number still pending, the winner, the latest error and a timer called `wake`. Each completion handler updates this state and cancels `wake`, so one coroutine makes every decision. Handlers and coroutine both run on `executor`, which must not run them concurrently. The comment on `Race` says so, as `look_up_on_pool` relies on a similar rule for its own shared answer.

A failed attempt sets `turn` to `TimePoint::min()`, so the next address starts at once rather than after the rest of the head start. For `localhost` resolving to `::1` and then `127.0.0.1`, with a server on the IPv4 address only, the refusal on `::1` leads straight to `127.0.0.1`, as it does today. If both refuse, no address is left, `pending` is 0, and the result is the refusal, reported as "the connection to localhost:port failed: ..." with `Kind::connect`.

The wait needs care, because cancelling `wake` looks the same whether a handler or the gate did it. The `woken` flag tells the two apart: an aborted wait without `woken` is a cancellation. Both can also happen before the coroutine resumes, and then the flag alone would hide the cancellation and the loop could go on waiting. That is why the loop checks `gate->requested` after each wait as well. The caller still tests `asked_to_stop()` first, so a cancellation that coincides with a successful connect is reported as cancelled.

The attempts themselves carry no expiry. The loop compares the clock with `connect_by` and sleeps until the earlier of the next turn and the deadline, which keeps the timing in one place. Beast's stream would otherwise pass its expiry on to the TLS handshake, since `TlsStream` takes over the connected stream. So I set `connect_by` on the winning stream right after taking it, and the handshake stays under the connect deadline as before. The plain TCP path replaces that expiry with `deadline` straight afterwards, as it already does.

When the loop ends, attempts other than the winner are closed. Their handlers complete later with an abort and touch only the `Race`, which they keep alive through their own `shared_ptr`. An attempt that connected just after the winner is also harmless: its handler finds `winner` already set, and the socket has been closed. A server may therefore occasionally see a connection that is opened and dropped without any data, which is the normal price of this approach.

Staggering alone still leaves a weak spot when a host publishes several addresses of a broken family. With three silent IPv6 addresses ahead of one IPv4 address, the IPv4 attempt would start after 750 ms. `by_turns` alternates the families, starting with the family of the resolver's first address and keeping the resolver's order within each one. The IPv4 address then comes second and starts after 250 ms. A list with a single family comes out in its original order.

Since the order is now a plain list, `endpoints` becomes a vector of `tcp::endpoint`. That also simplifies the IP literal branch, which has been building resolver results with a host and service string only to hold one endpoint. An empty list yields `asio::error::not_found`, the initial value of `Race::error`. As far as I know, Asio's range connect gives the same error for an empty range, so that odd case should not read differently.

The error text does not change, but one detail of its content can. When attempts overlap, the error kept is that of the attempt that failed last, which need not be the last address in the list. If one address refuses and another stays silent, the call waits for the silent one until `connect_by` and reports a timeout. The present code ends the same way, whichever of the two addresses comes first.

A test should pin down the refusal case with a name that has two loopback addresses and a listener on only one of them. It should also check that a deadline gives `Kind::timeout` and that a cancellation through the gate in mid-connect gives `Kind::cancelled` promptly. The silent-address case needs an address that drops packets, which is hard to get portably, so it is best tested by calling the coroutine with chosen endpoints in a controlled network namespace. The TLS path deserves a check too: a peer that accepts but never answers the handshake must still time out at the connect deadline.

@@ -1,6 +1,11 @@
 // TCP and TLS connections for the network clients.
 
 #include "transport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -24,6 +29,9 @@
 
 namespace {
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// How long an address of a host has to itself before the next one is tried beside it (the delay
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kHeadStart{250};
 }
 
 TimePoint deadline_after(const std::optional<std::chrono::milliseconds>& d) {
@@ -78,6 +86,13 @@
   boost::system::error_code error;
   tcp::resolver::results_type endpoints;
   bool expired = false;
+};
+
+// What connecting to a host's addresses came to: the stream of the one that answered first, or
+// the error (beast::error::timeout at the deadline, operation_aborted when it was cancelled).
+struct Connected {
+  boost::system::error_code error;
+  std::shared_ptr<TcpStream> stream;
 };
 
 // On a blocking pool's thread that waits (getaddrinfo may wait for the network), while the
@@ -150,6 +165,89 @@
   co_return Lookup{rec, std::move(results), *expired};
 }
 
+// The addresses in the order to try them: the resolver's, but with the two IP families taking
+// turns while both last, so that a family without a working route does not hold up the other.
+std::vector<tcp::endpoint> by_turns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = first.empty() || address.protocol() == first.front().protocol();
+    (leads ? first : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Tries the addresses in their order, each once the one before it has failed or has had its head
+// start, and keeps the first that connects. The other attempts are closed.
+asio::awaitable<Connected> connect_to_first(asio::any_io_executor executor, const std::vector<tcp::endpoint>& endpoints,
+                                            TimePoint connect_by, CancelGate* gate) {
+  // Shared with the attempts' handlers; touched on `executor` only.
+  struct Race {
+    asio::steady_timer wake;
+    std::vector<std::shared_ptr<TcpStream>> attempts;
+    std::shared_ptr<TcpStream> winner;
+    std::size_t pending = 0;
+    TimePoint turn = TimePoint::min();                            // when the next address may start
+    boost::system::error_code error = asio::error::not_found;  // of the attempt that failed last
+    bool woken = false;  // `wake` was cancelled by a handler, not through the gate
+    explicit Race(asio::any_io_executor ex) : wake(std::move(ex)) {}
+  };
+  auto race = std::make_shared<Race>(executor);
+  Connected out;
+  for (auto next = endpoints.begin();;) {
+    const bool more = next != endpoints.end();
+    if (race->winner != nullptr) {
+      out.stream = race->winner;
+      break;
+    }
+    if (!more && race->pending == 0) {
+      out.error = race->error;
+      break;
+    }
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= connect_by) {
+      out.error = beast::error::timeout;
+      break;
+    }
+    if (more && now >= race->turn) {
+      auto attempt = std::make_shared<TcpStream>(executor);
+      race->attempts.push_back(attempt);
+      ++race->pending;
+      race->turn = now + kHeadStart;
+      attempt->async_connect(*next++, [race, attempt](const boost::system::error_code& ec) {
+        --race->pending;
+        if (ec) {
+          race->error = ec;
+          race->turn = TimePoint::min();
+        } else if (race->winner == nullptr) {
+          race->winner = attempt;
+        }
+        race->woken = true;
+        race->wake.cancel();
+      });
+      continue;
+    }
+    race->wake.expires_at(more ? earlier(race->turn, connect_by) : connect_by);
+    auto [wait_error] = co_await race->wake.async_wait(cancelled_by(gate, use_tuple));
+    const bool woken = std::exchange(race->woken, false);
+    if ((wait_error && !woken) || (gate != nullptr && gate->requested)) {
+      out.error = asio::error::operation_aborted;
+      break;
+    }
+  }
+  for (const auto& attempt : race->attempts) {
+    if (attempt != race->winner) attempt->close();
+  }
+  co_return out;
+}
+
 }  // namespace
 
 asio::awaitable<Result<Transport, NetError>> open_transport(asio::any_io_executor executor, const Url& url,
@@ -168,12 +266,11 @@
   if (asked_to_stop()) co_return std::unexpected(cancelled());
 
   // Name resolution, skipped for IP literals.
-  tcp::resolver::results_type endpoints;
+  std::vector<tcp::endpoint> endpoints;
   boost::system::error_code ec;
   auto literal = asio::ip::make_address(url.host, ec);
   if (!ec) {
-    endpoints = tcp::resolver::results_type::create(tcp::endpoint(literal, url.port), url.host,
-                                                    std::to_string(url.port));
+    endpoints.emplace_back(literal, url.port);
   } else {
     const auto& lookups = name_lookups ? name_lookups : executor;
     Lookup looked_up;
@@ -188,16 +285,17 @@
     auto results = std::move(looked_up.endpoints);
     if (rec == asio::error::operation_aborted) co_return std::unexpected(NetError(Kind::cancelled, fmt::format("resolving {} was cancelled", url.host)));
     if (rec) co_return std::unexpected(NetError(Kind::connect, fmt::format("{} cannot be resolved: {}", url.host, rec.message())));
-    endpoints = std::move(results);
-  }
-
-  TcpStream stream(executor);
-  if (connect_by != never) stream.expires_at(connect_by); else stream.expires_never();
-  auto [cec, endpoint] = co_await stream.async_connect(endpoints, cancelled_by(gate, use_tuple));
-  (void)endpoint;
+    endpoints = by_turns(results);
+  }
+
+  auto connected = co_await connect_to_first(executor, endpoints, connect_by, gate);
+  const auto cec = connected.error;
   if (asked_to_stop() || cec == asio::error::operation_aborted) co_return std::unexpected(cancelled());
   if (cec == beast::error::timeout) co_return std::unexpected(timed_out());
   if (cec) co_return std::unexpected(NetError(Kind::connect, fmt::format("the connection to {} failed: {}", target, describe(cec))));
+  TcpStream stream = std::move(*connected.stream);
+  // The attempts carry no expiry of their own; a TLS handshake is still under the connect deadline.
+  if (connect_by != never) stream.expires_at(connect_by); else stream.expires_never();
   stream.socket().set_option(tcp::no_delay(true), ec);
 
   if (!url.is_tls()) {
